The backup container fuzz target only covers runs where nothing goes wrong around the reader: in-memory file operations always succeed and the work is never cancelled. How opening and extraction behave when stopped partway is therefore never fuzzed. For each input, also cover a run that hits a failing file operation or a cancellation, at a point the input decides. That run must report exactly that cause, and any files it leaves must agree with the uninterrupted extraction, with at most one cut short. Saved inputs must keep choosing the same container, with the same checks on the uninterrupted run.

The harness opens a container from memory, extracts it, and compares what was written with the member table. Everything it supplies to the reader is perfect. `MemoryFile::read`, `seek` and `seek_end` always succeed, `MemorySink::write_all` always appends, and both calls into the reader get `never_cancelled()`. The comment on the trap after extraction says so itself: nothing in memory can fail. That makes the success check strong, but every branch of the reader that handles a failed call or a cancelled token stays out of the fuzzer's reach.

Those branches carry promises of their own. `backup_container.h` says that a failed read, write or open gives `IoFailure` with the cause attached, and that the reader stops with `OperationCancelled` once the token answers true. It also says that a container failing any check leaves no file behind, and that on a failed extraction the members already written stay. I can check all of this from memory, without touching a real file system.

The main design question is where to interrupt. I could take a fixed call number from the input and fail that call, but then many inputs would name a call the run never reaches, and the harness could not tell a missed interruption from a swallowed error. Instead I run the container twice. The first run is the present one, except that it counts its calls. The second run is interrupted at a call the first run is known to have made. Both runs see the same bytes and should behave identically up to that point, so the second one must always fail, and a success is itself a fault.

Counting and interrupting are the same small job for file calls and for cancellation. `CountingToken` is a `CancelToken` that answers false for the first `allowed` asks and true afterwards, and it remembers how often it was asked. One instance goes to the reader as its cancellation token. Another goes to `MemoryEnv`, `MemoryFile` and `MemorySink`, which ask it before each file operation and return `kInjectedError` when it answers true. I considered `CancelFlag` from `cancel_token.h`, but it needs someone to call `cancel()` at the right moment, and it does not count. Since `cancelled()` is const, the counter is mutable. A plain integer is enough provided the reader asks from the calling thread, which it probably does.

The injected failures cover opening, reading, seeking, finding the end, creating a file, creating directories and writing. `create_dir` forwards to `create_dir_all`, so it needs no ask of its own and is not counted twice. I leave `close` succeeding, because the description of `IoFailure` speaks of a failed read, write or open, and I do not want a trap resting on a wider reading than that.

In `create_exclusive` and `create_dir_all` the path traps stay ahead of the injected failure. A bad path is a fault whether or not the call was about to fail, so an interruption must not hide it. In `create_exclusive` the failure comes before the entry is added to `written`, so a file whose creation failed does not appear in the output, just as on a real disk.

The choice comes from the first byte. Today only its parity matters: `data[0] % 2 == 1` asks for `rehash`. I keep that bit as it is, so a saved input still selects the same container. The next bit chooses between a failing file call and a cancellation, and the upper six bits give a share from 0 to 63. The interrupted call is `calls * share / 64`. This result is always below `calls`, so the chosen call is one the first run made.

Scaling beats using the six bits as a plain index. With up to 64 calls, the step from one share to the next is at most one call, so every position can be chosen. With more calls, the positions spread across the run instead of crowding into its first 64 calls, which would probably keep a container with many members from being interrupted during extraction. Mutating one byte therefore moves the interruption along the whole run.

Take a container whose first run makes 12 file calls, with 128 as the first byte. Under the present lines 128 is even, so the container is used as it is, run once with every call succeeding, and that is the end of it. Under the new lines that run still happens first. Then 128 / 2 % 2 is 0, which selects a file failure, and 128 / 4 is 32, so `allowed` is 12 * 32 / 64, which is 6. Six calls pass, the seventh returns `kInjectedError`, and the result has to be `IoFailure` carrying that same kind and code.

Now take 255 and a run that asks the token 10 times. Presently 255 only means that the hashes are recomputed. With the new lines it still means that, but 255 / 2 % 2 is 1, which selects cancellation, and 255 / 4 is 63, so `allowed` is 630 / 64, which is 9. The tenth and last ask answers true, and the run must end with `OperationCancelled` even though one more step would have finished it.

A container that is refused also gets a second run, because a read can fail while a malformed header is being examined just as well as during extraction. The counts then cover only the calls made before the refusal, and an interruption before that point must win over the refusal. A container can be refused before the cancellation token is asked at all. In that case `calls` is 0 and there is nothing to interrupt, so I skip the second run.

For the files left behind I compare with the first run's `written` map. Each file in the interrupted run must exist there and be a prefix of the complete content. The header says that each file is closed before the next, so at most one may be shorter than its full length. I do not require the short one to be the last path, since that would add an ordering claim the check does not need. An empty member counts as complete as soon as it exists. When opening fails, in either run, `written` must be empty, and `open_and_extract` checks that for both.

The checks on the first run stay: a container that opened must extract, and the loop over the members is unchanged. Only its early return for a refused container moves after the interrupted run. The comment that nothing in memory can fail would become false, so it now speaks of this run, in which nothing was made to fail. The opening comment of the harness has to describe the new meaning of the first byte, since anyone building a seed by hand depends on it.

The price is time. An input costs at most about one more run, and less when the interruption comes early. Seeds starting with 0 or 1 have share 0, so their second run stops at the very first file call and is almost free. Beyond the traps themselves, it is worth feeding one small valid container with all 256 first bytes: each should return normally, and together they should stop the reader both while opening and while extracting.

@@ -3,12 +3,18 @@
 // contents the table points at, so mutations reach past the hash check to the extraction.
 // A container that opens is extracted into memory, and every member written must be exactly
 // the path and content its table entry hashes.
+// The container is then run a second time and interrupted on the way. The first byte's second
+// bit chooses how (clear, a file call fails; set, the cancellation token answers true) and its
+// upper six bits where, as a share of the calls the first run made. The second run must stop
+// with that very error and leave only what the first run wrote, at most one member cut short.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,34 +33,58 @@
 
 constexpr std::string_view kContainerPath = "/fuzz/input.vorn-backup";
 constexpr std::string_view kTargetDir = "/fuzz/out";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// What every interrupted file call returns.
+constexpr IoError kInjectedError{IoErrorKind::Other, 5};
+
+// Answers false to the first `allowed` asks and true from then on, and counts the asks. A run
+// has two: one is its cancellation token, the other is asked before each open, read, seek,
+// creation and write, which fails when the answer is true.
+class CountingToken final : public CancelToken {
+ public:
+  explicit CountingToken(std::uint64_t allowed) : allowed_(allowed) {}
+  bool cancelled() const noexcept override { return ++asked_ > allowed_; }
+  std::uint64_t asked() const { return asked_; }
+
+ private:
+  std::uint64_t allowed_;
+  mutable std::uint64_t asked_ = 0;
+};
 
 class MemoryFile final : public ReadableFile {
  public:
-  explicit MemoryFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  MemoryFile(std::span<const std::uint8_t> bytes, const CancelToken& stop)
+      : bytes_(bytes), stop_(stop) {}
   IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (stop_.cancelled()) return std::unexpected(kInjectedError);
     const std::size_t n = std::min(out.size(), bytes_.size() - position_);
     if (n > 0) std::memcpy(out.data(), bytes_.data() + position_, n);
     position_ += n;
     return n;
   }
   IoResult<void> seek(std::uint64_t offset) override {
+    if (stop_.cancelled()) return std::unexpected(kInjectedError);
     position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
     return {};
   }
   IoResult<std::uint64_t> seek_end() override {
+    if (stop_.cancelled()) return std::unexpected(kInjectedError);
     position_ = bytes_.size();
     return bytes_.size();
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  const CancelToken& stop_;
   std::size_t position_ = 0;
 };
 
 class MemorySink final : public WritableFile {
  public:
-  explicit MemorySink(std::vector<std::uint8_t>& content) : content_(content) {}
+  MemorySink(std::vector<std::uint8_t>& content, const CancelToken& stop)
+      : content_(content), stop_(stop) {}
   IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
+    if (stop_.cancelled()) return std::unexpected(kInjectedError);
     content_.insert(content_.end(), bytes.begin(), bytes.end());
     return {};
   }
@@ -63,26 +93,30 @@
 
  private:
   std::vector<std::uint8_t>& content_;
+  const CancelToken& stop_;
 };
 
 // Serves the one container file and keeps what the extraction writes; any other call of the
 // reader would reach the real system, which the harness treats as a fault.
 class MemoryEnv final : public ForwardingEnv {
  public:
-  explicit MemoryEnv(std::span<const std::uint8_t> container)
-      : ForwardingEnv(Env::system()), container_(container) {}
+  MemoryEnv(std::span<const std::uint8_t> container, const CancelToken& stop)
+      : ForwardingEnv(Env::system()), container_(container), stop_(stop) {}
   IoResult<std::unique_ptr<ReadableFile>> open_sequential(const std::string& path) override {
     if (path != kContainerPath) __builtin_trap();
-    return std::make_unique<MemoryFile>(container_);
+    if (stop_.cancelled()) return std::unexpected(kInjectedError);
+    return std::make_unique<MemoryFile>(container_, stop_);
   }
   IoResult<std::unique_ptr<WritableFile>> create_exclusive(const std::string& path,
                                                           std::uint32_t) override {
     if (path.rfind(std::string(kTargetDir) + "/", 0) != 0) __builtin_trap();
+    if (stop_.cancelled()) return std::unexpected(kInjectedError);
     if (!written.emplace(path, std::vector<std::uint8_t>{}).second) __builtin_trap();
-    return std::make_unique<MemorySink>(written[path]);
+    return std::make_unique<MemorySink>(written[path], stop_);
   }
   IoResult<void> create_dir_all(const std::string& path, std::uint32_t) override {
     if (path.rfind(kTargetDir, 0) != 0) __builtin_trap();
+    if (stop_.cancelled()) return std::unexpected(kInjectedError);
     return {};
   }
   IoResult<void> create_dir(const std::string& path, std::uint32_t mode) override {
@@ -93,6 +127,7 @@
 
  private:
   std::span<const std::uint8_t> container_;
+  const CancelToken& stop_;
 };
 
 class NoProgress final : public ContainerProgress {
@@ -130,6 +165,53 @@
   }
 }
 
+// What one run came to; `extracted` holds no error when the container did not open.
+struct Outcome {
+  std::expected<BackupContainer, ContainerError> opened;
+  std::expected<void, ContainerError> extracted;
+};
+
+Outcome open_and_extract(MemoryEnv& env, const CancelToken& cancel) {
+  NoProgress progress;
+  Outcome outcome{open_backup_container(env, std::string(kContainerPath), progress, cancel), {}};
+  if (outcome.opened) {
+    outcome.extracted = extract_backup_container(env, std::string(kContainerPath), *outcome.opened,
+                                                 std::string(kTargetDir), cancel);
+  } else if (!env.written.empty()) {
+    __builtin_trap();  // a refused container leaves no file behind
+  }
+  return outcome;
+}
+
+// Runs the container again and interrupts it after `allowed` cancellation asks or file calls,
+// fewer than the full run made. `complete` is what the full run wrote.
+void check_interrupted(std::span<const std::uint8_t> container,
+                       const std::map<std::string, std::vector<std::uint8_t>>& complete,
+                       bool cancels, std::uint64_t allowed) {
+  const CountingToken file_calls(cancels ? kNoLimit : allowed);
+  const CountingToken cancel(cancels ? allowed : kNoLimit);
+  MemoryEnv env(container, file_calls);
+  const Outcome outcome = open_and_extract(env, cancel);
+  if (outcome.opened && outcome.extracted) __builtin_trap();  // the interruption was swallowed
+  const ContainerError& error =
+      outcome.opened ? outcome.extracted.error() : outcome.opened.error();
+  if (cancels) {
+    if (error.kind != ContainerErrorKind::OperationCancelled) __builtin_trap();
+  } else if (error.kind != ContainerErrorKind::IoFailure ||
+             error.cause.error.kind != kInjectedError.kind ||
+             error.cause.error.code != kInjectedError.code) {
+    __builtin_trap();
+  }
+  std::size_t cut_short = 0;
+  for (const auto& [path, content] : env.written) {
+    const auto whole = complete.find(path);
+    if (whole == complete.end() || content.size() > whole->second.size()) __builtin_trap();
+    if (!std::equal(content.begin(), content.end(), whole->second.begin())) __builtin_trap();
+    if (content.size() < whole->second.size()) ++cut_short;
+  }
+  if (cut_short > 1) __builtin_trap();  // each file is closed before the next is created
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,15 +219,16 @@
   std::vector<std::uint8_t> container(data + 1, data + size);
   if (data[0] % 2 == 1) rehash(container);
 
-  MemoryEnv env(container);
-  NoProgress progress;
-  const auto opened =
-      open_backup_container(env, std::string(kContainerPath), progress, never_cancelled());
+  const CountingToken file_calls(kNoLimit);
+  const CountingToken cancel(kNoLimit);
+  MemoryEnv env(container, file_calls);
+  const auto [opened, extracted] = open_and_extract(env, cancel);
+  if (!extracted) __builtin_trap();  // no call failed here, so a verified container must extract
+
+  const bool cancels = data[0] / 2 % 2 == 1;
+  const std::uint64_t calls = cancels ? cancel.asked() : file_calls.asked();
+  if (calls > 0) check_interrupted(container, env.written, cancels, calls * (data[0] / 4) / 64);
   if (!opened) return 0;
-  if (!extract_backup_container(env, std::string(kContainerPath), *opened, std::string(kTargetDir),
-                                never_cancelled())) {
-    __builtin_trap();  // nothing in memory can fail, so a verified container must extract
-  }
   if (env.written.size() != opened->members.size()) __builtin_trap();
   for (const ContainerMember& member : opened->members) {
     const std::string_view path = opened->path(member);
